The montage tests never cancel a run. BuildMontagePages and LoadSelectedImages both document the result 1 for a cancel, and BuildMontagePages also promises to replace the caller's pages only on 0, yet no test holds either to this. If a cancel were reported as a failure, or wiped pages that were already built, it would go unnoticed.

Please cover cancelled runs of both: the montage stopped at its first file, after a loaded file and after a failed one, and the image set cancelled before it starts. Also show that the same run succeeds once the cancel is lifted.

The comment at the top of these tests lists what they cover: grids by image count, cells, the page cap with its gaps, placement without holes, and the buffer bound. Cancelling is not among them. The functions under test answer 0 for done and 1 for cancelled, and BuildMontagePages answers 2 for failed. A user who stops a long montage depends on the middle value, so it deserves cases of its own.

BuildMontagePages makes two promises that matter here. A cancel is answered with 1, and pages is replaced only on 0. The present check beside the place where I add the montage case looks at untouched.size(), which tells me that the vector kept its length. It does not tell me that pages with real content survive. I therefore want the cancelled runs to start from a page that was really built, so that both its size and a pixel can be compared afterwards.

To cancel, the tests need a progress handler that can say yes. LDefaultProgressHandler is documented as never cancelled, so I derive CancellableProgress from it and override only IsCancelled, which returns a public flag. Implementing LProgressHandler from scratch would mean writing the waits too, although these cases have no use for them. The flag is a std::atomic<bool>, because image operations may ask the handler from worker threads. That costs one standard include.

The montage takes its loader as a parameter, which gives me a precise moment for the cancel. LoadUntilStopped wraps FakeLoad: the path "stop" raises the flag, and from then on the wrapper answers 1. It asks the handler it is given rather than the flag, because BuildMontagePages may pass a forwarding handler, and forwarders hand cancellation on. The alternative is to raise the flag after a certain number of IsCancelled calls, but that would tie the test to how often the code polls, which no contract mentions.

The case first builds "a" and "b" with the flag down. Two images give one column and two rows, so with cells of 200 x 200 and a gap of 10 the page is 200 x 410, and the pixel at (100, 100) is green. Three cancelled runs then receive that same vector. After each of them I expect the result 1, still one page, the same width and height, and the same green pixel.

The three path lists differ in what has happened before the cancel. {"stop"} cancels with nothing loaded. {"wide", "stop", "b"} cancels with one image already in hand, where a careless implementation could lay out the partial set and answer 0. {"bad1", "stop"} is the subtle one: nothing has loaded there either, and "nothing loaded" is also the documented reason for a 2. The user stopped the run, so the answer has to be 1. The first path of each list goes into the result's message, so a wrong result names its case.

I do not assert that "b" is never requested after the cancel. The contract speaks of the result and of the pages, not of how many loads are in flight, and a version that loaded files in parallel would still be correct. The flag goes down before every run, since otherwise the second and third lists would begin cancelled and no longer test what they describe.

LoadSelectedImages has no loader parameter, so there I raise the flag before the call. The files are a GIF of four frames and one PNG, with five buffers counted for them. With the flag up I expect 1, and filled below images.size(), because a run that was cancelled before it began should not have loaded every frame. I leave the exact value of filled open: zero is likely, but the contract does not state it. I also make no claim about unread after a cancel, as that list is documented for files whose frames are missing from the page.

Both cases end with the flag down and a successful run. For the montage, "a", "wide" and "b" must answer 0 and replace the old page with one of 300 x 620: the cell width is the mean of 200 and 400, and three rows of 200 take two gaps of 10. For the image set, the same two files must fill all five buffers and leave unread empty. Without this, broken fixtures or a handler that always cancels could make the earlier expectations pass for the wrong reason.

Nothing in the program has to change for this. The expectations follow from the documented results and from the sizes that these tests already use. The opening comment has to mention cancelled runs, since it serves as the summary of what is covered. The existing checks stay as they are, and the new cases need neither Chromium nor any other external tool.

@@ -1,6 +1,9 @@
 // The montage of "Print Many Images on a Page" and the HTML5 output's image set: grids by image
-// count, cells, the page cap with its gaps, placement without holes, and the buffer bound.
+// count, cells, the page cap with its gaps, placement without holes, the buffer bound, and
+// cancelled runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/main_window/QVMontage.h"
 #include "base/threads/LProgressHandler.h"
@@ -11,6 +14,14 @@
 #include "tests/support/ToolImages.h"
 
 namespace {
+
+// The default handler, except that the test can cancel the run and lift the cancel again.
+class CancellableProgress : public LDefaultProgressHandler {
+ public:
+  bool IsCancelled() override { return cancelled; }
+
+  std::atomic<bool> cancelled{false};  // image operations may ask from other threads
+};
 
 TEST(Montage, GridByImageCount) {
   struct Case { int n, columns, rows, pages, rowsPerPage; };
@@ -58,6 +69,14 @@
   const uint32_t colour = path == "wide" ? 0xFF0000FFu : 0xFF00FF00u;  // blue, green
   out.Fill(&colour);
   return 0;
+}
+
+// FakeLoad for a run that the path "stop" cancels; a cancelled run's loads answer 1.
+QVListedImageLoader LoadUntilStopped(CancellableProgress& run) {
+  return [&run](LProgressHandler& progress, const std::string& path, LImageBuffer& out) {
+    if (path == "stop") run.cancelled = true;
+    return progress.IsCancelled() ? 1 : FakeLoad(progress, path, out);
+  };
 }
 
 uint32_t Pixel(const LImageBuffer& image, int x, int y) {
@@ -90,6 +109,30 @@
   EXPECT_EQ(untouched.size(), 2u);
 }
 
+TEST(Montage, CancelledRunAnswersOneAndKeepsTheEarlierPages) {
+  CancellableProgress progress;
+  const QVListedImageLoader load = LoadUntilStopped(progress);
+  std::vector<LImageBuffer> pages;
+  ASSERT_EQ(BuildMontagePages(progress, {"a", "b"}, pages, 10, load), 0);
+  // Stopped at the first file, after a loaded one, and after a failure: a cancel is no failure
+  // even when nothing was loaded.
+  const std::vector<std::string> stopped[] = {{"stop"}, {"wide", "stop", "b"}, {"bad1", "stop"}};
+  for (const std::vector<std::string>& paths : stopped) {
+    progress.cancelled = false;
+    EXPECT_EQ(BuildMontagePages(progress, paths, pages, 10, load), 1) << paths.front();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].GetWidth(), 200);
+    EXPECT_EQ(pages[0].GetHeight(), 2 * 200 + 10);
+    EXPECT_EQ(Pixel(pages[0], 100, 100), 0xFF00FF00u);
+  }
+  // With the cancel lifted the next run replaces the page.
+  progress.cancelled = false;
+  ASSERT_EQ(BuildMontagePages(progress, {"a", "wide", "b"}, pages, 10, load), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].GetWidth(), 300);
+  EXPECT_EQ(pages[0].GetHeight(), 3 * 200 + 2 * 10);
+}
+
 TEST(Montage, ImageSetNeverWritesPastItsBuffers) {
   qvtest::TempDir dir;
   const std::string gif = dir.file("anim.gif"), png = dir.file("one.png");
@@ -113,6 +156,25 @@
   // converted.
   EXPECT_EQ(all.unread, std::vector<std::string>{dir.file("missing.png")});
   EXPECT_EQ(small.unread, std::vector<std::string>{png});
+}
+
+TEST(Montage, CancelledImageSetAnswersOne) {
+  qvtest::TempDir dir;
+  const std::string gif = dir.file("anim.gif"), png = dir.file("one.png");
+  ASSERT_TRUE(qvtest::SaveFrames(gif, kImageCodecGIF, 4));
+  ASSERT_TRUE(qvtest::SavePicture(png, 30, 20, 1));
+  ConversionOptions options;
+  CancellableProgress progress;
+  progress.cancelled = true;
+  QVHtml5ImageSet stopped(5);
+  EXPECT_EQ(LoadSelectedImages(progress, {gif, png}, options, stopped), 1);
+  EXPECT_LT(stopped.filled, stopped.images.size());
+  // The same files load whole once the cancel is lifted.
+  progress.cancelled = false;
+  QVHtml5ImageSet whole(5);
+  ASSERT_EQ(LoadSelectedImages(progress, {gif, png}, options, whole), 0);
+  EXPECT_EQ(whole.filled, 5u);
+  EXPECT_TRUE(whole.unread.empty());
 }
 
 }  // namespace
